The report command always dates the PDF with the day it runs on, taken from the local clock. A report made again later from the same plan file therefore bears a different date, and so do sample reports built by a script. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for this, fix the date: seconds since 1970, read in UTC. A value that is not a whole number of seconds, or lies outside the years 1970 to 9999, should fail with a clear message and status 1. When the variable is unset or empty, the report is dated today as before.

The date of a report comes from one place. Today() asks std::time for the current moment, converts it with localtime_r and returns year, month and day, and RunReport assigns the result to data.date. Nothing in the options or the environment, apart from the time zone, can influence it. Running the command on two different days over an unchanged plan file therefore gives two reports with different dates, and whoever regenerates documentation or archived samples sees a change where the plan has none.

SOURCE_DATE_EPOCH is the established way for build tools to state which moment an output should be dated by, so I prefer it to something of our own. The alternative is a field in ReportOptions that a command-line option fills. That would have to be declared in the header and parsed where the arguments are read, which is more surface than this need justifies. RunReport is called from the command line with only the options and err, and that call keeps working as it is. The header describes the report as dated today, which remains the default.

The variable counts seconds since 1970, and I convert it with gmtime_r, not localtime_r. With 1772323200, which is midnight UTC on 1 March 2026, a local conversion would give 1 March in Berlin but 28 February in New York. A fixed value has to mean the same day on every machine, so UTC is the only sensible reading. Today() keeps local time, because a person running the command expects the date on their own calendar. Both need the same step from std::tm to ReportDate, so I move that step into a small helper, DateOf.

Take a run on 5 May 2026 with SOURCE_DATE_EPOCH set to 1772323200. The present code ignores the variable and sets data.date to 2026, 5, 5. With the new function the date is 2026, 3, 1, which the report's date text writes as 2026-03-01, or as 01.03.2026 in German. Without the variable, the same run still gives 5 May.

A malformed value must not fall back to today in silence, because the caller has asked for a fixed date and would get a moving one without noticing. I parse with std::from_chars into a std::time_t, which does not depend on the locale, and I require it to consume the whole text. So "2026-03-01" fails: from_chars reads 2026 and stops at the hyphen. Text without leading digits, a leading space and a number too large for the type fail as well. The present code would write a report for "2026-03-01" dated today; the new code prints the program name, SOURCE_DATE_EPOCH and the accepted range on err and returns 1.

The range needs bounds too. A negative number parses, but it would date a report before 1970, and the convention does not provide for that. At the top I stop at 253402300799, the last second of the year 9999, because the date is written with a four-digit year. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it, and that should not break a report that works now.

I place the check right after the plan is read and before the Qt application is set up. An unreadable plan file is then still the first thing reported, with the same text as now, and a bad variable fails before fonts are loaded or the output is touched. It also means that today's date is taken slightly earlier than now, which matters only for a run that crosses midnight. What this fixes is the date that the report bears. The PDF file probably also carries a creation time set by Qt, so I do not promise identical bytes.

A test should set the variable around a call to RunReport and restore it afterwards. The value 1772323200 should succeed under a time zone west of UTC, and the PDF's text, if the tests can extract it, should show 1 March. The values "2026-03-01", "-1" and "253402300800" should each return 1, name SOURCE_DATE_EPOCH on err and leave no output file behind. An empty value should return 0, and so should 0 and 253402300799, the two ends of the range.

@@ -6,21 +6,58 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The command line speaks English, whatever language the report is in.
 constexpr bool German = false;
 
+// The environment variable that fixes the report's date, in seconds since
+// 1970, so that a report made again bears the same one.
+constexpr const char *FixedTimeVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC: the date has a four-digit year.
+constexpr long long LastFixedTime = 253402300799;
+
+ReportDate DateOf(const std::tm &time)
+{
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday};
+}
+
 ReportDate Today()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return DateOf(local);
+}
+
+// The fixed date, in UTC so that it is the same day everywhere, or today when
+// the variable is unset or empty. Nothing and the reason (English) when the
+// variable does not hold a time.
+std::optional<ReportDate> DateOfReport(std::string &error)
+{
+    const char *const value = std::getenv(FixedTimeVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return Today();
+    const char *const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > LastFixedTime) {
+        error = "not a whole number of seconds from 0 to " + std::to_string(LastFixedTime);
+        return std::nullopt;
+    }
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    return DateOf(utc);
 }
 
 // Qt's own notes while it runs (a missing runtime folder and the like) are
@@ -49,6 +86,11 @@
         err << ProgramName << ": " << options.file << ": " << error << '\n';
         return 1;
     }
+    const std::optional<ReportDate> date = DateOfReport(error);
+    if (!date) {
+        err << ProgramName << ": " << FixedTimeVariable << ": " << error << '\n';
+        return 1;
+    }
     // Text needs the fonts of a GUI application; the offscreen platform
     // gives them without a display, whatever QT_QPA_PLATFORM says.
     static char name[] = "pelora-toolbox";
@@ -70,7 +112,7 @@
     data.german = options.german;
     // A German report writes its numbers with a decimal comma.
     data.decimalSeparator = options.german ? ',' : '.';
-    data.date = Today();
+    data.date = *date;
     data.version = TOOLBOX_VERSION;
     if (const FileFault fault = WriteReportPdf(options.output, data)) {
         err << ProgramName << ": " << ReportNotWrittenText(options.output, fault, German) << '\n';
